When the links table refuses a row for lacking its effects, the error gives one fixed sentence. In a run of many stations, links and steps, nobody can tell which row failed. The error should say which effects are missing and identify the link, carrier and instant.

`LinkResultsTable::write` refuses a row in two situations: `mean_effects` is null, or `kind_.scintillations` is set and the row's `scintillations` pointer is null. Both situations share one condition and throw the same `std::invalid_argument`, whose text ends at "a row without the effects of its columns". Whoever reads it learns neither which pointer was null nor which row carried it, although the `LinkRow` at hand holds the station, transmitter, carrier and instant.

I keep the exception type and the existing sentence as the start of the message, so code that looks for that sentence still finds it, and I append the details. Each missing record is collected into a string, and the row is refused when that string is not empty. This accepts and refuses exactly the same rows as the present condition. Two separate throws would be simpler, but a row lacking both records would then report only the first. The description of the row goes into a small helper in the anonymous namespace, which keeps `write` short.

A link is identified in one of three ways, so the helper prefers the satellite name, then a positive PRN, then the link number. The carrier is added only when the row has one, because a run of several carriers has several rows for the same link and instant. Station, transmitter and instant are quoted, so an empty value stays recognisable. The check still comes before any field is built, so a refused row leaves the file unchanged.

Take a table with scintillation columns and a row with mean effects but null `scintillations`, for station north, transmitter gps, PRN 5, carrier L1, with an empty `satellite`, at 2024-03-01T12:00:00Z. Today the message is only the fixed sentence. With the change, that sentence is followed by: scintillations missing for station "north", transmitter "gps" PRN 5, carrier L1, instant "2024-03-01T12:00:00Z". If `mean_effects` is null too, it reads "mean effects and scintillations missing". A test should pin down both messages, and also that null `scintillations` still pass when the run has no such columns.

@@ -14,6 +14,20 @@
 namespace tavo {
 
 namespace {
+
+// The link, carrier and time step of a row, as the error for a refused row names them.
+std::string row_identity(const LinkRow& row) {
+    std::string text = "station \"" + std::string(row.station) + "\", transmitter \"" +
+                       std::string(row.transmitter) + "\"";
+    if (!row.satellite.empty())
+        text += " " + std::string(row.satellite);
+    else if (row.sighting.prn > 0)
+        text += " PRN " + std::to_string(row.sighting.prn);
+    else
+        text += " link " + std::to_string(row.link_number);
+    if (!row.carrier.empty()) text += ", carrier " + std::string(row.carrier);
+    return text + ", instant \"" + row.utc_instant + "\"";
+}
 
 // The values of the columns of one record, under their names.
 std::vector<NamedColumnValue> record_columns(LinkRecord record, const LinkRow& row) {
@@ -72,8 +86,13 @@
 void LinkResultsTable::write(const LinkRow& row) {
     // Checked before any field is built, so a refused row leaves the file unchanged. Null
     // scintillations pass when the run has no such columns.
-    if (!row.mean_effects || (kind_.scintillations && !row.scintillations))
-        throw std::invalid_argument("LinkResultsTable::write: a row without the effects of its columns");
+    std::string missing;
+    if (!row.mean_effects) missing = "mean effects";
+    if (kind_.scintillations && !row.scintillations)
+        missing += missing.empty() ? "scintillations" : " and scintillations";
+    if (!missing.empty())
+        throw std::invalid_argument("LinkResultsTable::write: a row without the effects of its columns: " + missing +
+                                    " missing for " + row_identity(row));
     std::vector<std::string> fields;
     for (const LinkTableColumn& column : layout_) fields.push_back(link_table_text(column, row));
     file_.write_text(csv_record(fields));
